mask_http_date is meant to mask the date only when an answer has exactly one Date header. Today a malformed Date header ahead of a well-formed one goes unnoticed and the later one is still masked. Such an answer should come back unchanged, so that comparisons show what the server really sent.

mask_http_date searches the head for a well-formed Date line and then looks for a second one only in rest, the text after the match. Nothing examines the prefix. That is enough when the first Date header is well-formed, because regex_search stops there and any duplicate lies behind it. When the first one is malformed, the search skips it and matches a later line, so the duplicate sits in the prefix, and the function masks an answer that has two Date headers.

Take a head with "HTTP/1.1 200 OK", "Date: 0", "Date: Mon, 01 Jan 2024 00:00:00 GMT" and "Content-Length: 0". Under the present lines the match is the second Date line and rest starts with "Content-Length: 0", so the check passes. The result keeps "Date: 0" and shows "Date: <date>" below it. With the new check the head counts two Date headers and the answer is returned as it arrived. If both dates are well-formed, rest starts with "Date:" today and the answer is already left alone; a count of two gives the same result.

I could add a third condition that searches the prefix, but the rule would then be spread over three searches that depend on where the match fell. Counting the header lines in head states the contract directly and does not depend on which line matched. The count has to go by the name and ignore the value, because counting matches of the date regex would miss the malformed header again. Searching for the CRLF together with "Date:" also makes the special case for the start of rest unnecessary, since head still contains the CRLF that the match consumes. The name stays case-sensitive, as in the present check.

Callers mostly compare the masked text with a fixed expected answer, so an answer with one well-formed Date header must give the same text as before, and it does: the count is one and the reassembly is untouched. A test should pin down the malformed header before the valid one, the reverse order, and two valid headers, each returned unchanged, plus the single valid header, which is masked.

@@ -78,6 +78,22 @@
   return c.read_all(timeout_seconds);
 }
 
+namespace {
+
+// How many header lines of `head` are named "Date:", whatever their values. Each one follows the
+// CRLF of the line before it, so the search includes that CRLF.
+int count_date_headers(std::string_view head) {
+  constexpr std::string_view line_start = "\r\nDate:";
+  int count = 0;
+  for (std::size_t at = head.find(line_start); at != std::string_view::npos;
+       at = head.find(line_start, at + line_start.size())) {
+    ++count;
+  }
+  return count;
+}
+
+}  // namespace
+
 std::string mask_http_date(const std::string& answer) {
   static const std::regex date(
       "\r\nDate: (Mon|Tue|Wed|Thu|Fri|Sat|Sun), [0-9]{2} "
@@ -90,9 +106,9 @@
   std::smatch m;
   if (!std::regex_search(head, m, date)) return answer;
   std::string rest = m.suffix().str();
-  // The match consumed the Date line's CRLF, so a second Date header would either start rest
-  // directly or follow another CRLF; with two Date headers the answer stays unmasked.
-  if (rest.find("\r\nDate:") != std::string::npos || rest.rfind("Date:", 0) == 0) return answer;
+  // The search skips a malformed Date header, so another one can stand before the match as well
+  // as after it; with more than one in the whole head the answer stays unmasked.
+  if (count_date_headers(head) != 1) return answer;
   // Reassembles the head's prefix, the masked line and the rest of the head, then appends the body
   // from the blank line's second CRLF onward.
   return m.prefix().str() + "\r\nDate: <date>\r\n" + rest +
